The archive tests check gaps and per-minute roll-ups only by running SQL against the tables. The answers the archive itself gives to `Gaps`, `Rollups` and `Readings` can therefore go wrong while the stored rows stay right. Test those answers: half-open time ranges, empty buckets, read-outs that are not numbers, time order, and keeping two generators apart. Also test `OpenReadOnly`: it follows an archive that is still being written, and it refuses an absent file, a newer schema and a file that is no database. Every existing check stays.

The roll-up case in `stored_data` feeds three readings and then runs a `SELECT` on `rollups`, computing the mean itself as `kv_sum / kv_n`. That proves the writer fills the table correctly. It says nothing about `CArchive::Rollups`, which has to turn the same columns into a `ReadingPoint` with a start time and three ranges. If that conversion swapped the minimum and the maximum, this case would still pass.

`queueFull` has the same shape. It refuses two messages and then reads the gap through `Dump`, with `to_ms - from_ms` as the only statement about time. A difference of 1000 would also come out if both ends were shifted by an hour. `Gaps` hands out real `QDateTime` values, so asking it lets me pin the two moments themselves, 10:00:01 and 10:00:02. I keep the SQL check and add the question after it, because the two cover different layers.

I considered extending `Dump` with more SQL, but that would only test the tables more thoroughly, and the weakness lies on the other side of the tables. The lab's programs ask the archive through its methods, so the tests have to call those methods and compare what comes back.

For comparison I follow the convention the file already has: each row becomes one string with its columns joined by '|'. Small helpers do the same for points and gaps. A failing `QCOMPARE` on a `QStringList` then shows the whole differing line, which a chain of comparisons on optional members would not. A value that is absent is written as "-", so it cannot be confused with a zero.

The three readings of the roll-up case suit the new test as well, so I give them a name, `kMinutes`, and use it in both places. The SQL case keeps its query and its expected rows. The readings at 10:00:01 and 10:00:30 share a minute, and the one at 10:01:05 has "----" for its current. That last reading checks that a read-out without a number yields an empty range.

Take the range from 10:00:00 to 10:02:00. Today the SQL row for minute 0 is "0|2|80|80.5|81|2|1000|1100|25", and nothing in that case checks a start time or a mean current. Through `Rollups` the same minute has to read "10:00:00|2|80/80.5/81|1000/1050/1100|25/25/25", where 1050 is the mean of 1100 and 1000. The next minute has to read "10:01:00|1|82/82/82|-/-/-|25/25/25".

`Readings` divides its range into at most `maxPoints` buckets of equal length, and the same data makes that easy to pin down. Two buckets over two minutes are one minute long each, so they must give the same two lines as the roll-ups. Four buckets are 30 seconds long. The reading at exactly 10:00:30 then belongs to the second bucket, and the fourth bucket, which has no reading, must be missing from the answer. A single bucket over everything has 3 readings with a mean of 81 kV, and its current range comes from the two readings that had a number.

The ends of the range deserve cases of their own, because both methods promise a range that excludes its end. Roll-ups up to 10:01:00 must leave out the minute that starts there. One bucket up to 10:00:30 must leave out the reading taken at that moment, so its count is 1 and not 2. An inclusive comparison in either query would show up in these two cases.

A query that forgot its generator condition would pass as long as only one generator exists. `Feed` currently files every message under `kGen`, so I let it take another generator and keep `kGen` when none is given. The present calls then mean what they mean now. The points test feeds one reading of 99 kV from a second generator into the first minute; if it leaked into the answer, both the count and the maximum would change.

The comment on `kGen` says that every fed message is filed under it, and the comment on `Feed` names `kGen` as the only destination. Neither holds any longer once `Feed` takes a generator, so both need new wording. The parameter defaults to an empty string because `kGen` is defined further down than the class declaration and cannot serve as the default there.

For `Gaps` I want the order checked as well, since it promises its rows by time. The test therefore feeds the second generator's events from 10:10 first and the first generator's readings from 10:00 afterwards. Insertion order would list `lab/gen2` first, while time order lists `lab/gen1` first. Readings 1 and 4 leave 2 and 3 missing, a count of 2; events 1 and 3 leave only 2 missing, a count of 1. Asking for `lab/gen2` alone must return just its own row. I leave the times of these two gaps unchecked, because how the writer bounds a sequence gap is a separate matter.

`OpenReadOnly` is documented to work without the writer's lock, and the cases in `refused_data` already set up the relevant situations. With a writer active, a second `Open` must fail with its exact message, yet a reader must get in. With a schema of version 7, or with a file full of garbage, the reader must be turned away too. A `readable` column states this for each row. I check only that a refusal gives some reason, because the reader's wording need not match the writer's.

That column shows that a reader can open the file, but not that it sees anything. A separate test keeps one reader open across two feeds. After the info, the first xray-on and one reading, the reader must report a single open interval. Once the rest of `kExposure` is stored, the same reader must report a closed and an uncertain one. A reader stuck on the state it found when it opened would fail the second comparison. The same test starts by asking for an archive that does not exist, which must fail with a reason and leave no file behind.

All of the expected values follow from the documented behaviour of these methods and from rows that the SQL checks already state. The means I chose come out exactly in floating point, and `QString::number` prints them briefly, so rounding should not trouble the comparisons. The bucket starts rest on the equal division that `Readings` documents, and for that reason I picked ranges that divide into whole seconds.

@@ -1,5 +1,6 @@
 // The archive on a SQLite file: what one console's messages become in its tables,
-// tamper evidence, reopening, refusals, and the exposures' CSV.
+// tamper evidence, reopening, refusals, the exposures' CSV, and what the archive answers
+// when asked for its gaps and readings, or when opened read-only.
 #include "archive.h"
 #include "csv.h"
 #include "labscript.h"
@@ -26,15 +27,19 @@
     void refused();
     void queueFull();
     void failedBatchRetried();
+    void readingPoints_data();
+    void readingPoints();
     void exposures();
+    void gapsListed();
+    void readOnly();
 
 private:
     // Opens the archive at m_path with its complaints routed into m_complaints; a failed open
     // fails the test and yields null.
     std::unique_ptr<CArchive> Open(ArchiveOptions options = {});
-    // Parses each script line into a message for generator kGen and queues it, then waits up to 5
-    // s for all of it to be stored and requires that nothing was complained of.
-    void Feed(CArchive& archive, const QStringList& script);
+    // Parses each script line into a message for generator (kGen when empty) and queues it, then
+    // waits up to 5 s for all of it to be stored and requires that nothing was complained of.
+    void Feed(CArchive& archive, const QStringList& script, const QString& generator = {});
     QStringList Dump(const QString& sql);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -44,8 +49,11 @@
 
 namespace {
 
-// The topic prefix every fed message is filed under, which comes back as the generator column.
+// The topic prefix messages are filed under unless a test names another; it comes back as the
+// generator column.
 const QString kGen = QStringLiteral("lab/gen1");
+// A second generator, for the queries that must keep the two apart.
+const QString kOtherGen = QStringLiteral("lab/gen2");
 
 // One exposure: the operator's info, beam on (event seq 1), a reading, beam off (seq 2), beam on
 // again (seq 3), a second reading, then the console going offline with the beam on. This gives
@@ -58,6 +66,49 @@
                             "10:00:06 reading 080.5 1100 on 2",
                             "10:00:09 status offline"};
 
+// Two readings in one minute and one in the next, whose current is not a number.
+const QStringList kMinutes{"10:00:01 reading 080.0 1100 on 1", "10:00:30 reading 081.0 1000 on 2",
+                           "10:01:05 reading 082.0 ---- on 3"};
+
+// A number as text, "-" for none.
+template <typename T>
+QString ValueText(const std::optional<T>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// A read-out's range as "min/mean/max".
+QString RangeText(const ValueRange& range)
+{
+    return QStringList{ValueText(range.min), ValueText(range.mean), ValueText(range.max)}.join('/');
+}
+
+// Each point as "start|readings|kV|uA|temperature", the start as a UTC clock time.
+QStringList PointLines(const std::vector<ReadingPoint>& points)
+{
+    QStringList lines;
+    for (const ReadingPoint& point : points) {
+        const QStringList columns{point.start.toUTC().toString("HH:mm:ss"),
+                                  QString::number(point.readings), RangeText(point.kv),
+                                  RangeText(point.ua), RangeText(point.temperature)};
+        lines << columns.join('|');
+    }
+    return lines;
+}
+
+// Each gap as "generator|what|first seq|last seq|count|reason".
+QStringList GapLines(const std::vector<Gap>& gaps)
+{
+    QStringList lines;
+    for (const Gap& gap : gaps) {
+        const QStringList columns{gap.generator,          gap.what,
+                                  ValueText(gap.firstSeq), ValueText(gap.lastSeq),
+                                  ValueText(gap.count),    gap.reason};
+        lines << columns.join('|');
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestArchive::init()
@@ -79,11 +130,12 @@
     return archive;
 }
 
-void TestArchive::Feed(CArchive& archive, const QStringList& script)
-{
+void TestArchive::Feed(CArchive& archive, const QStringList& script, const QString& generator)
+{
+    const QString prefix = generator.isEmpty() ? kGen : generator;
     for (const QString& line : script) {
         const test::ScriptMessage m = test::ScriptLine(line);
-        QVERIFY(archive.Enqueue({kGen, m.subtopic, m.payload, m.time, false}));
+        QVERIFY(archive.Enqueue({prefix, m.subtopic, m.payload, m.time, false}));
     }
     QVERIFY2(archive.Flush(5000), qPrintable(archive.LastError()));
     // Checked after Flush so that complaints made while the batch was written are caught too.
@@ -158,8 +210,7 @@
     // and µA 1100 and 1000. In minute 1 the current reads ----, so ua_n is 0 and its min and max
     // are empty.
     QTest::newRow("per-minute roll-ups")
-        << QStringList{"10:00:01 reading 080.0 1100 on 1", "10:00:30 reading 081.0 1000 on 2",
-                       "10:01:05 reading 082.0 ---- on 3"}
+        << kMinutes
         << "SELECT (minute_ms % 3600000) / 60000, readings, kv_min, kv_sum / kv_n, kv_max, ua_n, "
            "ua_min, ua_max, t_max FROM rollups ORDER BY minute_ms"
         << QStringList{"0|2|80|80.5|81|2|1000|1100|25", "1|1|82|82|82|0|||25"};
@@ -247,18 +298,22 @@
 {
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QString>("error"); // FILE and PID stand for the file and this process
+    QTest::addColumn<bool>("readable"); // whether OpenReadOnly takes what Open refuses
 
     QTest::newRow("a schema from the future") << "UPDATE schema_version SET version = 7"
                                               << "FILE: the archive's schema is version 7, newer "
                                                  "than this program reads (version 1); use "
-                                                 "a newer ondrel-lab";
+                                                 "a newer ondrel-lab"
+                                              << false;
     QTest::newRow("a second writer")
         << ""
         << "FILE is already open for writing by process PID (FILE.lock is locked); only one "
-           "writer at a time";
+           "writer at a time"
+        << true;
     QTest::newRow("not a database") << "garbage"
                                     << "FILE: not a database this program can open (file is not a "
-                                       "database)";
+                                       "database)"
+                                    << false;
 }
 
 void TestArchive::refused()
@@ -289,6 +344,11 @@
     // full.
     QCOMPARE(why, error.replace("FILE", m_path)
                       .replace("PID", QString::number(QCoreApplication::applicationPid())));
+    // A reader needs no lock, so only the file itself can keep it out.
+    QFETCH(bool, readable);
+    QString unreadable;
+    QCOMPARE(CArchive::OpenReadOnly(m_path, &unreadable) != nullptr, readable);
+    QVERIFY(readable || !unreadable.isEmpty());
 }
 
 void TestArchive::queueFull()
@@ -307,6 +367,14 @@
     // from_ms is 1000.
     QCOMPARE(Dump("SELECT generator, what, count, to_ms - from_ms, reason FROM gaps"),
              QStringList{"lab/gen1|reading|2|1000|the archive's queue was full"});
+    // Asked for, the gap has the two moments themselves, and no sequence numbers.
+    QString error;
+    const auto recorded = archive->Gaps(kGen, &error);
+    QVERIFY2(recorded, qPrintable(error));
+    QCOMPARE(GapLines(*recorded),
+             QStringList{"lab/gen1|reading|-|-|2|the archive's queue was full"});
+    QCOMPARE(recorded->front().from, test::ScriptTime("10:00:01"));
+    QCOMPARE(recorded->front().to, test::ScriptTime("10:00:02"));
 }
 
 void TestArchive::failedBatchRetried()
@@ -360,6 +428,47 @@
     QVERIFY(archive->Verify(&error)->Ok());
 }
 
+void TestArchive::readingPoints_data()
+{
+    QTest::addColumn<int>("maxPoints"); // 0 asks for the roll-ups instead of buckets
+    QTest::addColumn<QString>("to");    // every range starts at 10:00:00
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList minutes{"10:00:00|2|80/80.5/81|1000/1050/1100|25/25/25",
+                              "10:01:00|1|82/82/82|-/-/-|25/25/25"};
+    QTest::newRow("roll-ups") << 0 << "10:02:00" << minutes;
+    QTest::newRow("roll-ups end before to") << 0 << "10:01:00" << minutes.mid(0, 1);
+    QTest::newRow("buckets of a minute") << 2 << "10:02:00" << minutes;
+    // The reading at 10:00:30 starts the second bucket; the fourth is empty and left out.
+    QTest::newRow("buckets of 30 s")
+        << 4 << "10:02:00"
+        << QStringList{"10:00:00|1|80/80/80|1100/1100/1100|25/25/25",
+                       "10:00:30|1|81/81/81|1000/1000/1000|25/25/25",
+                       "10:01:00|1|82/82/82|-/-/-|25/25/25"};
+    QTest::newRow("one bucket")
+        << 1 << "10:02:00" << QStringList{"10:00:00|3|80/81/82|1000/1050/1100|25/25/25"};
+    QTest::newRow("a reading at to is outside")
+        << 1 << "10:00:30" << QStringList{"10:00:00|1|80/80/80|1100/1100/1100|25/25/25"};
+}
+
+void TestArchive::readingPoints()
+{
+    QFETCH(int, maxPoints);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<CArchive> archive = Open();
+    Feed(*archive, kMinutes);
+    // Within the first minute, but another generator's: it must not show in any answer.
+    Feed(*archive, {"10:00:10 reading 099.0 0100 on 1"}, kOtherGen);
+    const QDateTime begin = test::ScriptTime("10:00:00");
+    const QDateTime end = test::ScriptTime(to);
+    QString error;
+    const auto points = maxPoints > 0 ? archive->Readings(kGen, begin, end, maxPoints, &error)
+                                      : archive->Rollups(kGen, begin, end, &error);
+    QVERIFY2(points, qPrintable(error));
+    QCOMPARE(PointLines(*points), expected);
+}
+
 void TestArchive::exposures()
 {
     std::unique_ptr<CArchive> archive = Open();
@@ -395,5 +504,50 @@
     QCOMPARE(beam->totalMs.at(kGen), 4000);
 }
 
+void TestArchive::gapsListed()
+{
+    std::unique_ptr<CArchive> archive = Open();
+    // The later gap is stored first, so that order by time differs from order of storing.
+    Feed(*archive, {"10:10:01 event start 1 /dev/ttyUSB0", "10:10:03 event version 3 V1.2"},
+         kOtherGen);
+    Feed(*archive, {"10:00:01 reading 080.5 1100 on 1", "10:00:05 reading 080.5 1100 on 4"});
+    QString error;
+    const auto all = archive->Gaps(QString(), &error);
+    QVERIFY2(all, qPrintable(error));
+    QCOMPARE(GapLines(*all), (QStringList{"lab/gen1|reading|2|3|2|never received",
+                                          "lab/gen2|event|2|2|1|never received"}));
+    const auto other = archive->Gaps(kOtherGen, &error);
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(GapLines(*other), QStringList{"lab/gen2|event|2|2|1|never received"});
+}
+
+void TestArchive::readOnly()
+{
+    QString error;
+    // An absent archive is refused, and the attempt does not create it.
+    QVERIFY(!CArchive::OpenReadOnly(m_path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(m_path));
+
+    std::unique_ptr<CArchive> writer = Open();
+    Feed(*writer, kExposure.mid(0, 3));
+    const std::unique_ptr<CArchive> reader = CArchive::OpenReadOnly(m_path, &error);
+    QVERIFY2(reader, qPrintable(error));
+    const auto states = [&] {
+        const auto intervals = reader->Exposures(test::ScriptTime("10:00:00"),
+                                                 test::ScriptTime("11:00:00"), QString(), &error);
+        if (!intervals)
+            return QStringList{error};
+        QStringList names;
+        for (const lab::ExposureInterval& interval : *intervals)
+            names << lab::EndStateName(interval.endState);
+        return names;
+    };
+    QCOMPARE(states(), QStringList{"open"});
+    // The same reader sees what the writer commits after it was opened.
+    Feed(*writer, kExposure.mid(3));
+    QCOMPARE(states(), (QStringList{"closed", "uncertain"}));
+}
+
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
